An update to the settings file should count as a change only when it leaves the file holding something different. Today each step is judged on its own. An update that removes a value and writes the same data back, or writes a value twice and ends on the stored data, therefore takes the writers' lock and rewrites the file. It can then fail because of another copy or a read-only disk, although nothing needed storing. Such updates should succeed without the lock and without a write. Updates that do alter the file should store the same result and report the same failure as now.

The decision whether an update has to touch the file sits in `wouldChange` inside `commit`. It runs through the changes and asks of each one whether it differs from the document as read. The `run` lambda joins those answers with an or, so a single differing step makes the whole update count as a change. Nothing there looks at how a later step may undo an earlier one.

That is exact for an update that names each value once. It is wrong when the same value appears twice. Take a document where the listed key `Software\App` holds `Width` as dword 800, and an update that removes `Width` and then writes 800 again. `wouldChange` finds the value for the removal, so that step differs and the result is true, although the write that follows restores the same data.

`apply` then repeats the misjudgement under the lock. `removeValue` returns true because the value was there, and `setValue` returns true because the value is now missing. `changed` is true, so `commit` goes on to `replaceRegistryFile` with a document that holds the same data. Writing 640 and then 800 over a stored 800 goes the same way, because each of the two steps differs from the state before it.

The cost is more than a wasted write. The comment above the first check states the intent: an update that changes nothing needs no lock, so another copy never delays the window, and a read-only disk does not fail it. The contract of `commit` likewise says that nothing is written when nothing changes. An update that ends where it began loses both promises and can end in an exception about data that the file already holds.

What has to be judged is the state at the end. Two facts make that simple. First, no change in an update removes a key, so a key that an open, a create or a write names and that the document does not list is certain to be an addition. Second, for a value only its last change matters, because every write replaces the value whole and every removal drops it whole.

So I walk the changes backwards in `endsDifferent`. The first time I meet a value in that direction, I have its last change, and I compare that change alone with what the document holds. Earlier changes of the same value are skipped, apart from the test for an unlisted key. For the removal and rewrite of `Width`, the write of 800 is met first and equals the stored value, the removal is skipped, and the answer is false. `commit` then returns true before it asks for the lock.

To know which values I have already met, I need name comparison that ignores case exactly as the registry does. Rather than write a second comparison, I keep a scratch `RegistryDocument` called `settled` and call `setValue` on it with an empty `Value`. Its contract is to return true when the value was missing or held other data, so it returns true on the first meeting and false after that. `Width` and `width` then count as one value, as they do in the file.

The obvious alternative is to copy the document, apply the update to the copy and compare the two. That copies every key of a file that may be large, even for a start that only opens its key, and `RegistryDocument` declares no comparison. It would also have to settle whether order and spelling count, since a value removed and written back may land in another place in its key. Dropping superseded changes before applying them is another option, but it could alter the order and spelling in the stored file for updates that do change something. I would rather apply those in full, as now.

The failure to report is a separate question, and I keep its rule. `run` picks the first change that names a value or adds a key, even when the value holds the same data already. `firstToTake` picks by that same test on the document as read. This is sound because any change before the chosen one only opens a key that exists, so the document has not moved by then. If the update writes 800 and then 640 over a stored 800, the file has to change, and a refusal still names the first write.

With these two questions apart, the lambda that takes another lambda is no longer needed. `endsDifferent`, `firstToTake` and `makeChanges` become small function templates in the unnamed namespace. They are templates because `RegistryUpdate::Change` is private and only `Registry` may name it, whereas a deduced parameter needs no access. `commit` keeps one short lambda, `leavesFileAsItIs`, which judges the document last loaded and sets `failing` when there is something to store.

The check has to run twice. Under the lock the file is read again, and another copy may have stored the very data this update ends on. Asking `leavesFileAsItIs` again there avoids a pointless replacement, and it refreshes `failing` against the newer document. It only reads, so I can place it before the cached parse is dropped. When nothing needs storing, `cache_.parsed` stays valid, where the present lines reset it before `apply` finds that out.

`makeChanges` still returns whether the document changed, and `commit` still returns true when it did not. After `endsDifferent` has said yes I expect that result to be true every time, but the document's own answer costs nothing and keeps the rule that no file is written without a change in it.

Some edges deserve care. Writing a value and then removing it in a key that is not listed still adds the key, so it must be stored; the test for an unlisted key runs before superseded changes are skipped, which covers this. In a listed key that never held the value, the same pair ends as it began and is not stored. Removing a value from a key that does not exist adds nothing, because removals are exempt from that test. One small consequence is that a value removed and written back under another letter case with the same data keeps its stored spelling, which the registry treats as the same name.

Tests should pin both directions. With a file holding 800, remove-and-rewrite and 640-then-800 should return true and leave the file's bytes alone, also while another holder has the lock; a `beforeRename` hook in the `WriteSeam` can show that no replacement starts. A pair spelled `Width` and `width` should behave likewise. On the other side, 800-then-640 must store 640, write-then-remove in a missing key must leave the key listed, and a broken write must still report the first value of the update.

@@ -6,9 +6,11 @@
 #include "settings/registry_messages.h"
 #include "settings/registry_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 namespace glyphora::settings {
 
@@ -30,6 +32,63 @@
     };
 }
 
+// The helpers below take the changes of a RegistryUpdate. Only Registry may name their type, so
+// it is a template parameter here.
+
+// Whether the changes, made in their order, would leave the document other than it is. Only the
+// last change of a value counts: one removed and written back with the same data ends as it
+// began. The document is only read, so it stays what the file holds.
+template <class Change>
+bool endsDifferent(const RegistryDocument& document, const std::vector<Change>& changes) {
+    // The values whose last change has been judged; a document, so that their names compare as
+    // the registry compares them.
+    RegistryDocument settled;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        // No change removes a key, so one that is added is still there at the end.
+        if (!change->remove && !document.lists(change->path))
+            return true;
+        if (!change->valueName)
+            continue;
+        // False when a later change of the same value has been here already.
+        if (!settled.setValue(change->path, *change->valueName, Value{}))
+            continue;
+        const Value* value = document.find(change->path, *change->valueName);
+        const bool differs =
+            change->remove ? value != nullptr : !value || *value != change->value;
+        if (differs)
+            return true;
+    }
+    return false;
+}
+
+// The first change that the file has to take, null when there is none. A registry writes a value
+// even when it holds the same data already; a key that exists is only opened. The changes before
+// the first one only open keys, so the document as read is also the one that it meets.
+template <class Change>
+const Change* firstToTake(const RegistryDocument& document, const std::vector<Change>& changes) {
+    const auto first = std::find_if(changes.begin(), changes.end(), [&](const Change& change) {
+        return change.valueName || !document.lists(change.path);
+    });
+    return first == changes.end() ? nullptr : &*first;
+}
+
+// Makes the changes in the document, in their order; true when any of them changed it.
+template <class Change>
+bool makeChanges(RegistryDocument& document, const std::vector<Change>& changes) {
+    bool changed = false;
+    for (const Change& change : changes) {
+        bool differing = false;
+        if (change.remove)
+            differing = document.removeValue(change.path, *change.valueName);
+        else if (change.valueName)
+            differing = document.setValue(change.path, *change.valueName, change.value);
+        else
+            differing = document.ensureKey(change.path);
+        changed = changed || differing;
+    }
+    return changed;
+}
+
 } // namespace
 
 std::filesystem::path RegistryPlace::defaultPath() {
@@ -138,7 +197,6 @@
 }
 
 bool Registry::commit(const RegistryUpdate& update) {
-    using Change = RegistryUpdate::Change;
     const auto& changes = update.changes_;
     if (update.unopenable_)
         return false;
@@ -146,43 +204,15 @@
         return true;
     std::optional<Loaded> loaded;
     // The change whose failure the update reports when the file cannot take it.
-    const Change* failing = &changes.front();
-    // Goes through the changes, `differs` telling whether each would change the file; true when
-    // any would.
-    auto run = [&](auto differs) {
-        bool changed = false;
-        failing = nullptr;
-        for (const Change& change : changes) {
-            const bool differing = differs(change);
-            // A registry writes a value even when it holds the same data already; a key that
-            // exists is only opened.
-            if (!failing && (change.valueName || differing))
-                failing = &change;
-            changed = changed || differing;
-        }
-        return changed;
-    };
-    auto apply = [&](RegistryDocument& document) {
-        return run([&](const Change& change) {
-            if (change.remove)
-                return document.removeValue(change.path, *change.valueName);
-            return change.valueName
-                       ? document.setValue(change.path, *change.valueName, change.value)
-                       : document.ensureKey(change.path);
-        });
-    };
-    // The same test made on the document as read, which stays what the file holds: a change
-    // that differs there only because an earlier change adds its key comes after that change,
-    // which differs too, so the outcome and the failing change are those of apply.
-    auto wouldChange = [&](const RegistryDocument& document) {
-        return run([&](const Change& change) {
-            if (!change.valueName)
-                return !document.lists(change.path);
-            const Value* value = document.find(change.path, *change.valueName);
-            if (change.remove)
-                return value != nullptr;
-            return !value || *value != change.value;
-        });
+    const auto* failing = &changes.front();
+    // Judges the update on the document last loaded: true when there is nothing to store.
+    // Otherwise `failing` is settled on that document.
+    auto leavesFileAsItIs = [&] {
+        const RegistryDocument& document = loaded->document();
+        if (!endsDifferent(document, changes))
+            return true;
+        failing = firstToTake(document, changes);
+        return false;
     };
     bool heldElsewhere = false;
     const bool stored = [&] {
@@ -191,13 +221,13 @@
             return false;
         }
         try {
-            // An update that changes nothing (a start opening its key) needs no lock, so that
-            // another copy holding it never delays the window; nor does a read-only disk fail
-            // it.
+            // An update that leaves the file as it is (a start opening its key, a value removed
+            // and written back) needs no lock, so that another copy holding it never delays the
+            // window; nor does a read-only disk fail it.
             loaded = load(false);
             if (!loaded->writable)
                 return false;
-            if (!wouldChange(loaded->document()))
+            if (leavesFileAsItIs())
                 return true;
             reportKept(*loaded);
 
@@ -214,11 +244,13 @@
             loaded = load(true);
             if (!loaded->writable)
                 return false;
+            if (leavesFileAsItIs())
+                return true;
             // The document is changed where it lies, so it no longer tells what the file holds.
             if (cache_.parsed == loaded->parsed)
                 cache_.parsed.reset();
             RegistryDocument& document = loaded->parsed->document;
-            if (!apply(document))
+            if (!makeChanges(document, changes))
                 return true;
             return replaceRegistryFile(file_, writeRegistryText(document), seam_);
         } catch (const UnreadableFile&) {
